The tests of the report offered when the main window closes rest on one kind of run: figures in every category and a single activity line. Only one size in the report window's list is checked, so a wrong sum row there would go unnoticed. Please check the run's size in each row of that list. Please also cover a run with two activity lines, one with a literal "%s" and one with an ampersand, a run that cleaned nothing while older totals exist, and a Save whose folder choice is cancelled. The existing checks must keep their strength.

The present test for the Yes answer makes a run with figures in categories 1 to 6 and one activity line, opens the report view, and compares the written page with the template. That run is rich in figures, but it is the only one whose page is read back value by value. Other plausible runs at close have no page check of this depth in this test.

The first weakness is in the report window itself. The idle action counts the rows of lvReportFigures and reads exactly one cell, row 1 and column 2. For category 2 the run cleans 2048 * 2 = 4096 bytes, so the test expects FormatSize64(4096), which is "4 Kb". The other five rows are only counted. A list with a wrong sum, or with two categories exchanged away from row 1, would pass.

Reading the whole column closes that gap without new assumptions. The present comment already says that the six rows are five categories and their sum, and the checked cell shows that row 1 is category 2. So rows 0 to 4 must hold 2048 times 1 to 5, and row 5 must hold 2048 * 15 = 30720. With the formatting rules in format.h these are "2 Kb", "4 Kb", "6 Kb", "8 Kb", "10 Kb" and "30 Kb".

The sum row is the most valuable of these. The run also cleans 2048 * 6 bytes in category 6, which the report does not show as a row. If that category slipped into the sum, the bytes would be 2048 * 21 = 43008 and the cell would read "42 Kb". Today nothing notices that in the window, whereas the new check fails on it. The old expectation for row 1 survives as the case c = 2 of the loop.

I do not extend the check to the other columns. The present lines only establish what column 2 means. The remaining columns probably hold file counts and the figures of all runs, but guessing their order in a test would pin an assumption instead of a known behaviour.

The second weakness is the activity text. The test has one line with angle brackets, which proves escaping but says nothing about several lines or about text that looks like a template marker. The page is made by replacing "%s" markers in order, and report.h promises that a value is never searched for markers itself. A file name can contain "%s", so this promise deserves a case at the level of the whole close.

For the example lines "Deleted C:\t\100%s.tmp" and "Deleted C:\t\R&D.tmp", the last value must be both lines in that order, each followed by "<br>" and CR LF, with the ampersand written as "&amp;" and the "%s" untouched. The window's edit control must show both names as typed, the first before the second. The present test has a single line, so an order mistake cannot show up in it.

The third case is a run with activity but no cleaned files. The close question depends on the activity flag, and AddActivityLine alone is enough for it, so this is a normal situation. The page should then show "0" and the size text of 0 for each of the five categories and for their sum, while the totals of all runs stay as they were. I give category c a total of 100 * c files and 5000 * c bytes, so the sums are 1500 files and 75000 bytes. Setting the totals explicitly matters, because the main window reads stored totals when it is created.

All of these need the page cut at the template's markers. That logic stands in the middle of the Yes test today. Copying it into two or three further tests would bury the expectations, so I move it into the fixture as ReadPageValues. It fills a vector passed by reference and returns void, because the fatal assertions of the test framework only compile in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed cut would continue into indexing an incomplete vector.

The cut keeps every check it makes today: 27 pieces, the page starting with the first piece, each later piece being found, and 26 values. The anchoring of the last piece at the end of the page also stays. It matters more now, since the activity value contains a "%s" and two line ends, and anchoring takes whatever it holds in full.

An alternative is to call ReportValues and compare its output with the page. That would be shorter, but it would let the program confirm itself: an error in the values would appear on both sides. Cutting the real page at the real template keeps the expectations independent, so I prefer it.

The modal interaction is the other shared piece. Each of these tests answers Yes, waits for the view, looks at it, clicks btnClose and lets CloseMain return. I put that into CloseViewingReport, which takes the function that looks at the view. The click on Close stays inside the helper, so no test can forget it and leave the modal loop running. The scheduled action holds its own copy of that function, and the delay of 200 stays as it is.

The last case is Save with a cancelled folder choice. ScriptedPrompts returns no folder when none is scripted, which is exactly what a cancelled picker gives. The test clicks btnSave and then the helper clicks btnClose. The only question asked must be the one at close, so no failure message may appear for something the user chose to cancel, and the page already written must still be intact. I deliberately do not assert whether the view stays open between the two clicks, because I would only be inferring that.

These tests should pass with the program as it is, because they rest on the documented behaviour of the report functions and on the row layout already in use. Two points are inferences that still have to be checked by running them: that the log keeps its lines in the order they are given, and that a cancelled choice is silent. Both are what a user would expect, and a failure in either would point at a real fault rather than at a detail of the tests. I include the standard headers for the function, string and vector types that the fixture now names in its own signatures.

@@ -1,6 +1,10 @@
 // The report offered when the real main window closes, the page it writes and the
 // report window's native view.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/features.h"
 #include "backup/report.h"
@@ -62,6 +66,54 @@
   }
   void CloseMain() { ::SendMessageW(main_->hwnd(), WM_CLOSE, 0, 0); }
 
+  // Closes the main window and answers Yes. `look` runs once the modal report view is up; then
+  // Close is clicked so the modal loop ends and CloseMain can finish.
+  void CloseViewingReport(const std::function<void(HWND)>& look) {
+    prompts_.AnswerNext(ui::mrYes);
+    test::WhenIdle([look] {
+      HWND view = test::ActivePopup();
+      look(view);
+      ::SendMessageW(ui::FindControl(view, L"btnClose"), BM_CLICK, 0, 0);
+    }, 200);
+    CloseMain();
+  }
+
+  // The size column of this run in the report view's list, top to bottom.
+  static std::vector<std::wstring> RunSizes(HWND view) {
+    HWND figures = ui::FindControl(view, L"lvReportFigures");
+    std::vector<std::wstring> sizes;
+    for (int row = 0; row < ui::RowCount(figures); ++row) sizes.push_back(ui::CellText(figures, row, 2));
+    return sizes;
+  }
+
+  // The page is the template with its 26 markers replaced in order: the template is cut at each
+  // "%s", each piece is found in the page in order, and whatever lies between two pieces is the
+  // value put in for that marker.
+  void ReadPageValues(std::vector<std::wstring>& values) const {
+    const std::wstring page = Utf8ToWide(ReadFile(files_.report));
+    const std::wstring tmpl = Utf8ToWide(ReadFile(files_.templatePage));
+    std::vector<std::wstring> pieces;
+    for (size_t from = 0;;) {
+      const size_t at = tmpl.find(L"%s", from);
+      pieces.push_back(tmpl.substr(from, at == std::wstring::npos ? std::wstring::npos : at - from));
+      if (at == std::wstring::npos) break;
+      from = at + 2;
+    }
+    // 27 pieces means 26 markers.
+    ASSERT_EQ(pieces.size(), 27u);
+    size_t pos = pieces[0].size();
+    ASSERT_EQ(page.compare(0, pos, pieces[0]), 0);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      // The last piece is anchored at the page's end rather than searched for, so the last value
+      // (the activity) runs right up to it.
+      const size_t at = i + 1 < pieces.size() ? page.find(pieces[i], pos) : page.size() - pieces[i].size();
+      ASSERT_NE(at, std::wstring::npos) << i;
+      values.push_back(page.substr(pos, at - pos));
+      pos = at + pieces[i].size();
+    }
+    ASSERT_EQ(values.size(), 26u);
+  }
+
   // Initialised before SetUp runs, so SetUp can already copy into these paths.
   ReportFiles files_ = ReportFilesOf(AppFolder());
   std::unique_ptr<TfrmMain> main_ = std::make_unique<TfrmMain>();
@@ -88,8 +140,8 @@
   EXPECT_FALSE(Exists(files_.report));
 }
 
-// Categories 1 to 6 get totals and cleaned figures. Cell (1, 2) is row 1, category 2, whose
-// cleaned size is 2048 * 2 = 4096.
+// Categories 1 to 6 get totals and cleaned figures. In the list, rows 0 to 4 are categories 1 to
+// 5 and row 5 is their sum; row 1, for example, is category 2 with 2048 * 2 = 4096 bytes.
 TEST_F(ReportOffer, YesWritesThePageAndShowsTheFiguresNatively) {
   RunState& run = main_->run();
   for (int c = 1; c <= 6; ++c) {
@@ -98,51 +150,21 @@
     main_->AddCleaned(c, c, 2048LL * c);
   }
   main_->AddActivityLine(L"Deleted " + kHostile);
-  prompts_.AnswerNext(ui::mrYes);
-  int figureRows = -1;
-  std::wstring activity, cell;
-  // The lambda runs once the modal report view is up. It reads the view, then clicks Close so the
-  // modal loop ends and CloseMain can finish.
-  test::WhenIdle([&] {
-    HWND view = test::ActivePopup();
-    figureRows = ui::RowCount(ui::FindControl(view, L"lvReportFigures"));
-    cell = ui::CellText(ui::FindControl(view, L"lvReportFigures"), 1, 2);
+  std::wstring activity;
+  std::vector<std::wstring> sizes;
+  CloseViewingReport([&](HWND view) {
+    sizes = RunSizes(view);
     activity = ui::GetText(ui::FindControl(view, L"edReportActivity"));
-    ::SendMessageW(ui::FindControl(view, L"btnClose"), BM_CLICK, 0, 0);
-  }, 200);
-  CloseMain();
-  EXPECT_EQ(figureRows, 6);  // five categories and their sum
-  EXPECT_EQ(cell, FormatSize64(4096));
+  });
+  ASSERT_EQ(sizes.size(), 6u);  // five categories and their sum
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(sizes[c - 1], FormatSize64(2048LL * c)) << c;
+  EXPECT_EQ(sizes[5], FormatSize64(2048LL * 15));  // category 6 is not in the sum
   EXPECT_NE(activity.find(kHostile), std::wstring::npos);  // plain text here
   EXPECT_FALSE(main_->run().activity);
 
-  // The page is the template with its 26 markers replaced in order: cut the template at
-  // its markers and read the values between the pieces.
   const std::wstring page = Utf8ToWide(ReadFile(files_.report));
-  // The template is cut at each "%s". Each piece is then found in the page in order, and whatever
-  // lies between two pieces is the value put in for that marker.
-  std::wstring tmpl = Utf8ToWide(ReadFile(files_.templatePage));
-  std::vector<std::wstring> pieces;
-  for (size_t from = 0;;) {
-    const size_t at = tmpl.find(L"%s", from);
-    pieces.push_back(tmpl.substr(from, at == std::wstring::npos ? std::wstring::npos : at - from));
-    if (at == std::wstring::npos) break;
-    from = at + 2;
-  }
-  // 27 pieces means 26 markers.
-  ASSERT_EQ(pieces.size(), 27u);
-  std::vector<std::wstring> values;
-  size_t pos = pieces[0].size();
-  ASSERT_EQ(page.compare(0, pos, pieces[0]), 0);
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    // The last piece is anchored at the page's end rather than searched for, so the last value
-    // (the activity) runs right up to it.
-    const size_t at = i + 1 < pieces.size() ? page.find(pieces[i], pos) : page.size() - pieces[i].size();
-    ASSERT_NE(at, std::wstring::npos) << i;
-    values.push_back(page.substr(pos, at - pos));
-    pos = at + pieces[i].size();
-  }
-  ASSERT_EQ(values.size(), 26u);
+  std::vector<std::wstring> values;
+  ASSERT_NO_FATAL_FAILURE(ReadPageValues(values));
   EXPECT_FALSE(values[0].empty());
   // Value layout, worked for c = 1: [1] = "1" and [2] = 2048 formatted are the cleaned count and
   // size. [13] = "1001" and [14] = 3002048 formatted are the totals with the cleaned figures
@@ -163,6 +185,44 @@
   EXPECT_EQ(values[25], L"Deleted C:\\t\\&lt;img src=x onerror=alert(1)&gt;.tmp<br>\r\n");
   EXPECT_EQ(page.find(L"<img src=x"), std::wstring::npos);
   for (const wchar_t* p : kReportPictures) EXPECT_TRUE(Exists(files_.reportImages + p));
+}
+
+// A file name may hold the template's own marker: it is text like any other, on the page and in
+// the view, and the lines keep the order they were added in.
+TEST_F(ReportOffer, ActivityLinesKeepTheirOrderAndTheirMarkers) {
+  main_->AddActivityLine(L"Deleted C:\\t\\100%s.tmp");
+  main_->AddActivityLine(L"Deleted C:\\t\\R&D.tmp");
+  std::wstring activity;
+  CloseViewingReport([&](HWND view) { activity = ui::GetText(ui::FindControl(view, L"edReportActivity")); });
+  const size_t first = activity.find(L"100%s.tmp");
+  const size_t second = activity.find(L"R&D.tmp");
+  ASSERT_NE(first, std::wstring::npos);
+  ASSERT_NE(second, std::wstring::npos);
+  EXPECT_LT(first, second);
+  std::vector<std::wstring> values;
+  ASSERT_NO_FATAL_FAILURE(ReadPageValues(values));
+  EXPECT_EQ(values[25], L"Deleted C:\\t\\100%s.tmp<br>\r\nDeleted C:\\t\\R&amp;D.tmp<br>\r\n");
+}
+
+// Activity without cleaning: this run's figures are all 0 and the totals stay as they were.
+TEST_F(ReportOffer, ARunThatCleanedNothingShowsZerosBesideTheTotals) {
+  RunState& run = main_->run();
+  for (int c = 1; c <= 6; ++c) {
+    run.totalFiles[c] = 100 * c;
+    run.totalBytes[c] = 5000LL * c;
+  }
+  main_->AddActivityLine(L"line");
+  CloseViewingReport([](HWND) {});
+  std::vector<std::wstring> values;
+  ASSERT_NO_FATAL_FAILURE(ReadPageValues(values));
+  // c = 6 is the place of the sums, 1+2+3+4+5 = 15 times the figures of category 1.
+  for (int c = 1; c <= 6; ++c) {
+    const int times = c <= 5 ? c : 15;
+    EXPECT_EQ(values[2 * c - 1], L"0") << c;
+    EXPECT_EQ(values[2 * c], FormatSize64(0)) << c;
+    EXPECT_EQ(values[2 * c + 11], std::to_wstring(100 * times)) << c;
+    EXPECT_EQ(values[2 * c + 12], FormatSize64(5000LL * times)) << c;
+  }
 }
 
 // Yes opens the view and Save is clicked. The folder picked is a plain file, so saving fails; the
@@ -199,4 +259,16 @@
   for (const wchar_t* p : kReportPictures) EXPECT_TRUE(Exists(saved + L"\\Images\\" + p));
 }
 
+// No folder is scripted, so the folder choice comes back cancelled: that is no failure to tell of,
+// and the page already written stays whole.
+TEST_F(ReportOffer, CancellingTheFolderChoiceTellsNothing) {
+  main_->AddActivityLine(L"line");
+  CloseViewingReport([](HWND view) { ::SendMessageW(ui::FindControl(view, L"btnSave"), BM_CLICK, 0, 0); });
+  ASSERT_EQ(prompts_.asked().size(), 1u);
+  EXPECT_EQ(prompts_.asked()[0], Language().GetMessage(L"S_ViewReportConfirm"));
+  std::vector<std::wstring> values;
+  ASSERT_NO_FATAL_FAILURE(ReadPageValues(values));
+  EXPECT_EQ(values[25], L"line<br>\r\n");
+}
+
 }  // namespace
